The repair tests never check a class floor of 2 for the data below taking effect, nor a second repair over an already flagged section. Cover both, comparing the classes and codes of the whole row, so that a wrongly lowered class or misplaced code shows up.

The present repair case works with a floor of 3: as its comment says, any class below 3 is raised to 3, while 4 and 5 stay. The header allows an iclassbelow of 2 or 3 and calls it a floor, so with 2 a class 3 point must keep its class. The existing row 1, 1, 1, 1, 2, 4, 5, 0, 1 has no class 3 point, and a floor of 3 could not expose the mistake anyway. A flagrepair that simply assigned iclassbelow to every class under 4 would still turn the 2 at point 5 into 3, which is the expected value.

I therefore start from 1, 1, 1, 1, 3, 2, 4, 0, 1 and repair between points 1 and 4, with data down to point 8 and a floor of 2. The expected classes are 1, 5, 5, 2, 3, 2, 4, 2, 1. The faulty assignment described above would give 2 at point 5 instead of 3, so the comparison would fail. Point 9 lies past npts2 and keeps its 1.

The second repair runs on that result, between points 2 and 4, with the code IP and a floor of 3. Only point 3 lies strictly between those ends, so its code changes from SP to IP, while point 2 keeps class 5 and SP. The points at class 2 rise to 3, and the 4 stays. This pins down that ind1 itself is excluded even when it already carries a code, and that a later, stricter judgement raises an earlier one.

For the codes I want one comparison over points 1 to 9, because separate checks per point make it easy to skip one. A small codesOf helper returns trimmed strings, so a point without a code compares as an empty string and a failure prints readable text. I keep it in the Gapint class because probably only the repair cases need it, and the shared fixture can stay as it is. The expectations follow the contract in the header, so flagrepair itself should need no change.

@@ -13,6 +13,12 @@
             cur.t[i] = 100.0f + cur.depth[i];
         }
         return n;
+    }
+    // The codes of points 1 to n, "" where a point has none.
+    std::vector<std::string> codesOf(int n) const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.emplace_back(cur.code[i].trimmed());
+        return out;
     }
     // Checks the refusal path: a false result, ind1 set to -1, temperatures unchanged and exactly
     // one error box.
@@ -98,6 +104,19 @@
     EXPECT_FLOAT_EQ(cur.t[11], 555.0f);
 }
 
+// A floor of 2 raises classes 0 and 1 but leaves the 3 at point 5. A second repair, between points
+// 2 and 4, gives its code to point 3 alone and raises the floor below to 3.
+TEST_F(Gapint, RepairWithFloorTwoThenASecondRepair) {
+    classes({1, 1, 1, 1, 3, 2, 4, 0, 1});
+    flagrepair(cur, 1, 4, 8, *sectioncode(1), 2);
+    EXPECT_EQ(classesOf(9), (std::vector<int>{1, 5, 5, 2, 3, 2, 4, 2, 1}));
+    EXPECT_EQ(codesOf(9), (std::vector<std::string>{"", "SP", "SP", "", "", "", "", "", ""}));
+
+    flagrepair(cur, 2, 4, 8, *sectioncode(3), 3);
+    EXPECT_EQ(classesOf(9), (std::vector<int>{1, 5, 5, 3, 3, 3, 4, 3, 1}));
+    EXPECT_EQ(codesOf(9), (std::vector<std::string>{"", "SP", "IP", "", "", "", "", "", ""}));
+}
+
 // Points 2 and 3, strictly between the ends, get class 5 and the code. From point 4 to point 8,
 // any class below 3 is raised to 3, while 4 and 5 stay. Points 1 and 9 are untouched.
 TEST_F(Gapint, RepairFlagsTheSectionAndFloorsTheDataBelow) {
